If the run is stopped while WavesManager is in the middle of beginning a wave or spawning something, the method carries on as though the wave were still in force. It reads the record that stopping has just cleared, which can crash the game. If the run has also been started again by then, the old spawn interferes with the timers of the new run. An interrupted wave or spawn should end there: it arms no timer, and no enemy, column or coin of that spawn stays behind. Uninterrupted waves and spawns must behave exactly as they do today.

The manager treats currentWave as its switch. A timer callback looks at it once, before the spawn method is entered, and does nothing if stopping has cleared it. That covers a stop that happens between two timers. It does not cover a stop that happens while one of the methods is already running, because nothing looks at the switch again after that point.

Such a stop is possible because each of the four methods hands control to other code halfway through. beginWave sends "scrollTimeChanged" through notifyIngame, and a listener can do anything in response, including ending the run. The three spawn methods call gameObject_start on what they have built, which probably runs start hooks and signals of its own. Any of these can reach the manager's stop before control returns.

What follows today is a null dereference. The spawn methods finish by calling delayOf, and its first statement is currentWave->table(field). After a stop, currentWave is an empty shared_ptr, so this is undefined behaviour and in practice most likely a crash. beginWave has the same weakness after its notification, since it goes on to arm timers whose delays come from the wave.

The second case is quieter. If the manager is stopped and started again inside the same call, currentWave is set once more, but it belongs to a new run. The old spawn then draws another delay and replaces the timer that the new run has just armed. Suppose the new start arms "obstacleSpawn" with 1400 ms and the old spawn then draws 1700: the new run waits 1700 ms for a reason that lies in the previous run.

So testing currentWave for null again is not enough, because it misses the restart. Comparing the wave record before and after is also doubtful, because the iterator may hand out the same table for the same step in two runs. The iterator itself is the better mark of a run: every start makes a new one, and stopping drops it.

I therefore want a small file-local RunGuard that copies the manager's iterator when it is made. Its holds() is true only while a wave is in force and the manager still has that same iterator. The copy is a shared_ptr, so the old iterator stays alive as long as the guard does. A later iterator therefore cannot be allocated at the same address and be mistaken for it. A run counter in the class would work too, but it would need a new member in the header for something that two existing public members already express.

The guard deliberately does not compare wave records. If something begins the next wave within the same run while a spawn is under way, the iterator is unchanged and holds() stays true. The spawn then draws its next delay from the wave now in force, as it does today.

Next comes the question of what to do with the object whose start ended the run. Simply returning is not good enough for an enemy. Its controller is what flies it in, so an enemy without a started controller would stay where it was placed, out of sight. Starting the controller anyway would set an enemy going in a run that has ended. A column has a similar problem: it gets its speed from setScrollTime only after it has started.

For that reason the unfinished spawn is taken back. A helper named withdraw stops the object and removes it from the display, and it leaves alone an object that is already removed, for instance because the listener tore down the whole layer. It relies on gameObject_stop doing nothing harmful to something that was never started, such as a coin whose turn had not come or the controller of an enemy. The start and stop pair is probably built that way, but I still have to check it.

For the enemy, the guard is asked twice. The controller starts only if the run survived the enemy's own start, and the second check covers both starts before the delay is drawn. Stopping the vehicle also stops its controller, so withdrawing the enemy is enough.

Coins need the check inside the loop, because every coin has its own start. Take a swarm of 2 rows and 5 columns where starting the third coin stops the manager. Today the remaining seven coins are still inserted and started, and then delayOf dereferences the empty currentWave. With the guard, holds() is false right after the third coin, all ten coins are withdrawn and the method returns. The swarm has to be held in a local variable for this, so that the coins already placed can be found again. I include the coins that were not inserted yet, since they have been built and nothing else would take care of them.

In beginWave there is nothing to take back. Say the wave has a scrollTime of 8000 and a listener stops the manager on hearing that value. Today the method continues towards the timers with an empty currentWave. With the guard it returns right after notifyIngame and arms none of them. If the listener started the manager again, the nested beginWave has already armed the timers of the new run, and returning leaves them untouched.

In an uninterrupted run, holds() is always true. The guard draws no random numbers, and the order of creating, inserting, starting and drawing the next delay does not change. A run with a fixed seed therefore produces the same sequence as before. The cost is one shared_ptr copy per call and a few comparisons, one per coin in a swarm.

A test should register a listener that stops the manager on "scrollTimeChanged", begin a wave, and check that nothing is thrown and that nothing spawns afterwards. A second test should stop the manager from the start of a spawned object and expect its layer to hold nothing from that spawn. A third should stop and restart inside the notification and check that the manager has the new iterator, with a wave in force. The comments at the top of the file and in delayOf should also say that the switch has to be looked at again after other code has run, because the next spawn method someone writes will need the same care.

@@ -4,6 +4,9 @@
  * wave; beginWave() fetches the record and arms the timers, and each spawn method builds its
  * objects, puts them into a layer, starts them and draws its next delay from that record.
  * currentWave is the shared switch: the timer callbacks do nothing once stopping has cleared it.
+ * Listeners and the starts of spawned objects may stop the manager, or stop and start it again,
+ * while one of these methods is still running. Each method therefore asks a RunGuard after handing
+ * over control; when its run has ended it takes back what it was spawning and arms no timer.
  * The tag tables live in the module object, shared by the managers of one engine.
  */
 #include "game/run/WavesManager.h"
@@ -72,6 +75,33 @@
 }
 double rangeMax(const mv::TablePtr& range) {
     return range ? range->number("max") : 0;
+}
+
+// Tells a method of the manager whether the run it was called in still goes on. Every start makes a
+// new iterator and stopping drops it, so the iterator stands for the run. currentWave alone would
+// not do: after a stop and a new start it is set again, but for another run.
+class RunGuard {
+public:
+    explicit RunGuard(const WavesManager& manager) : manager_(manager), iterator_(manager.iterator) {}
+
+    // False once the manager has been stopped, even if it has been started again since. A further
+    // wave of the same run changes nothing here.
+    bool holds() const { return manager_.currentWave && manager_.iterator == iterator_; }
+
+private:
+    const WavesManager& manager_;
+    // Held, not just compared: while it lives, no later iterator can have its address.
+    const std::shared_ptr<WavesIterator> iterator_;
+};
+
+// Takes back an object whose run ended while it was being spawned. Without this an enemy would stay
+// beyond the screen edge with no controller to fly it in, and a column would stand there without a
+// speed. An object that went with its layer in the meantime needs nothing more.
+template <class T>
+void withdraw(const std::shared_ptr<T>& object) {
+    if (object->removed()) return;
+    object->gameObject_stop();
+    object->removeSelf();
 }
 
 }  // namespace
@@ -167,7 +197,8 @@
 double WavesManager::delayOf(const char* field) {
     const mv::TablePtr range = currentWave->table(field);
     // Rounding inwards keeps the whole number inside the range: 1200.5 to 1800.7 is drawn from
-    // 1201 to 1800. A missing range counts as 0 to 0. currentWave must be set.
+    // 1201 to 1800. A missing range counts as 0 to 0. currentWave must be set, so a method that has
+    // let other code run asks its RunGuard before it comes here.
     const auto lo = static_cast<std::int64_t>(std::ceil(rangeMin(range)));
     const auto hi = static_cast<std::int64_t>(std::floor(rangeMax(range)));
     return static_cast<double>(engine_.random().range(lo, hi));
@@ -182,7 +213,11 @@
     enemyProgression = enemyProgression.value_or(1) + currentWave->number("increaseEnemyProgressionBy");
     // Args points at this value, so it needs a name that lasts through the call.
     const mv::Value scroll = scrollTime();
+    const RunGuard guard(*this);
     notifyIngame(engine_, "scrollTimeChanged", mv::Args(&scroll, 1));
+    // A listener may have ended the run. After a plain stop there is no wave to arm timers for; after
+    // a new start the timers of the new run are armed already and must keep their delays.
+    if (!guard.holds()) return;
     std::weak_ptr<WavesManager> weak = std::static_pointer_cast<WavesManager>(shared_from_this());
     const auto arm = [&](const char* timer, double delay, void (WavesManager::*spawn)()) {
         startTimer(mv::Value(timer), delay, [weak, spawn](mv::Args) {
@@ -219,8 +254,16 @@
     auto controller = EnemyController::create(engine_, enemy, bulletLayer, itemLayer, shoots, carries, player,
                                               std::static_pointer_cast<WavesManager>(shared_from_this()));
     enemy->controller = controller;
+    const RunGuard guard(*this);
     enemy->gameObject_start();
-    controller->gameObject_start();
+    // Either start may end the run. The controller is not set going in a run that is over, and the
+    // second look covers both starts before the next delay is drawn.
+    if (guard.holds()) controller->gameObject_start();
+    if (!guard.holds()) {
+        // Stopping the vehicle stops its controller too.
+        withdraw(enemy);
+        return;
+    }
     std::weak_ptr<WavesManager> weak = std::static_pointer_cast<WavesManager>(shared_from_this());
     startTimer(mv::Value("enemySpawn"), delayOf("enemySpawnDelay"), [weak](mv::Args) {
         if (auto m = weak.lock(); m && m->currentWave) m->spawnEnemy();
@@ -238,7 +281,14 @@
     column->y = isTop ? s.screenTop + gap : s.screenBottom - gap;
     column->x = s.screenRight + column->width();
     obstacleLayer->insert(column);
+    const RunGuard guard(*this);
     column->gameObject_start();
+    // Once the run is over, scrollTime() would answer its default or the value of another run, and
+    // there would be no range of this run to draw the next delay from.
+    if (!guard.holds()) {
+        withdraw(column);
+        return;
+    }
     column->setScrollTime(scrollTime());
     std::weak_ptr<WavesManager> weak = std::static_pointer_cast<WavesManager>(shared_from_this());
     startTimer(mv::Value("obstacleSpawn"), delayOf("obstacleSpawnDelay"), [weak](mv::Args) {
@@ -259,10 +309,19 @@
     const int rows = count("kCoinRowsMin", "kCoinRowsMax");
     // Read once so that the whole swarm starts with the same scroll time.
     const double scroll = scrollTime();
-    for (auto& row : Coin::newSwarm(engine_, s.screenRight + 10, y, columns, rows, 15))
-        for (auto& coin : row) {
+    const RunGuard guard(*this);
+    // Kept in a variable so that the coins already placed can be found again.
+    const auto swarm = Coin::newSwarm(engine_, s.screenRight + 10, y, columns, rows, 15);
+    for (const auto& row : swarm)
+        for (const auto& coin : row) {
             itemLayer->insert(0, coin);
             coin->gameObject_start(scroll);
+            if (guard.holds()) continue;
+            // This coin's start ended the run. The whole swarm goes: the coins already started, and
+            // those still waiting for their turn, which nobody else would clear away.
+            for (const auto& swarmRow : swarm)
+                for (const auto& swarmCoin : swarmRow) withdraw(swarmCoin);
+            return;
         }
     std::weak_ptr<WavesManager> weak = std::static_pointer_cast<WavesManager>(shared_from_this());
     startTimer(mv::Value("coinSpawn"), delayOf("coinSpawnDelay"), [weak](mv::Args) {
